A screenshot capture waits for the window's next presented image, but a minimised window presents nothing, so a script can be left waiting until the window is restored. Let `capture` take a `rejectMinimised` option that rejects the promise when the window is already minimised as the capture request is handled. Captures without the option must behave as before.

The task queued on the process thread passes every request straight to `compositor.captureWindow`, whatever state the window is in. The capture is of the window's next presented image, and the compositor's `WindowInfo` says that presentation is suspended while `minimised` is set. A capture of a minimised window therefore probably stays queued, with its promise pending, until someone restores the window. A script that takes a thumbnail on a schedule cannot tell this from a slow capture.

I make this an option because waiting for the restore is a legitimate use, and existing scripts may rely on it. The check has to sit inside the queued task and not in `capture` itself, because the compositor's `getWindowInfo` may be used on the process thread only, while the script's call runs on the script thread. The option is read next to `mipmaps` with the same truthiness rule, and only the resulting bool is captured, so the script's options still stay behind. The rejection goes through the `settle` completion that the capture callback already uses.

Take `capture(3, { id: "thumb", rejectMinimised: true })` with window 3 minimised. At present the extra key is ignored and the request goes to `captureWindow`. With the option supported, the promise rejects with "Window 3 is minimised" and no capture is queued. With `capture(3, { id: "thumb" })` the flag is false, the window's state is not looked at, and the request reaches `captureWindow` as it does now.

`getWindowInfo` returns a pointer that can be null for an unknown window. In that case I let the request continue to `captureWindow`, so that the error for a missing window still comes from there. The check describes the moment when the task runs: a window minimised after that still has a queued capture. A test should pin down the rejection for a minimised window, a normal capture for a visible window with the option set, and the unchanged outcome for an unknown window. The comment at the top also needs to mention this second way of settling the promise.

@@ -1,8 +1,9 @@
 // "Velmoradin/Screenshot", in the orchestrator's context only: `capture` queues a capture
 // of a window's next presented image on the process thread (which drains the
 // orchestrator's main queue) and settles its promise when the screenshot queue has the
-// outcome. The promise is settled through the scripting's own completion path, which
-// knows when that scripting has gone.
+// outcome, or without queueing when `rejectMinimised` is set and the window is minimised.
+// The promise is settled through the scripting's own completion path, which knows when
+// that scripting has gone.
 #include "compositor/Compositor.hpp"
 #include "modules/Modules.hpp"
 #include "scripting/Scripting.hpp"
@@ -46,6 +47,9 @@
         // id of 0 therefore counts as missing, while 7 gives the name "7".
         std::string name = id.truthy() ? id.toString() : std::string();
         const bool mipmaps = read("mipmaps").truthy();
+        // A minimised window presents nothing, so its capture would wait for the window to be
+        // restored. This option rejects such a capture instead.
+        const bool rejectMinimised = read("rejectMinimised").truthy();
         // Both name checks throw before a promise exists, so a bad name leaves nothing pending.
         if (name.empty()) throwRange(s->getJSContext(), "Missing screenshot id");
         if (std::string error = Velmoradin::screenshotNameError(name); !error.empty()) {
@@ -68,7 +72,17 @@
         auto settle = s->promiseCompletion(promiseId, std::move(handlers));
         // Only plain C++ values and the completion cross to the process thread; the script's
         // options stay behind.
-        s->enqueueMainThreadTask([&compositor, window, name = std::move(name), mipmaps, outcome, settle] {
+        s->enqueueMainThreadTask([&compositor, window, name = std::move(name), mipmaps, rejectMinimised, outcome,
+                                  settle] {
+            // Checked here because the compositor belongs to the process thread. An unknown
+            // window has no info and is left to captureWindow.
+            if (rejectMinimised) {
+                const auto* info = compositor.getWindowInfo(window);
+                if (info && info->minimised) {
+                    settle(AsyncResult::failure("Window " + std::to_string(window) + " is minimised"));
+                    return;
+                }
+            }
             compositor.captureWindow(window, name, mipmaps,
                                      [outcome, settle](bool ok, const std::string& key, const std::string& error,
                                                        int width, int height) {
